The analytics on/off checks in the local services tests are hard to read. Install options and the switch cases are written as bare values in a fixed order, so a reader has to look up the struct to learn what a `true` means. When a switch case fails, its trace prints a missing setting as -1, which looks like a stored value. We want the values to be labelled where they are written, and a failing case to say in words which combination it was. What the tests check must stay the same.

The fixture's `Options` helper returns a `LocalServicesOptions` from four values in a row: `data / "prefs.sqlite"`, `data`, `content` and `flagOff`. The first three are all `std::filesystem::path`, so the compiler accepts them in any order. If two of them were swapped, the code would still build, and Install would look for its files in the wrong directory. The struct is an aggregate, and the engine headers already rely on C++20 features such as coroutines and `requires`, so designated initializers are available. With `.databaseFile`, `.dataDirectory` and `.contentDirectory` written out, a reader can check each path against its purpose, and the compiler rejects designators that are out of declaration order.

The helper's `bool flagOff` parameter has a related problem at the call `Options(true)`. Read on its own, that call suggests that something is being switched on, yet it turns analytics off. I drop the parameter and let the one test that needs the flag set `analyticsFlagOff` on the options it gets back. The field already defaults to false in `LocalServicesOptions`, so a plain `Options()` still yields the same four values as before. An enum parameter would also read well at the call, but it would add a type that only repeats a field name the struct already has.

The case table has the same weakness in a denser form. A row such as `{true, 1, false}` mixes a flag that means off, a stored setting and an expected result that means allowed. Two of the three values are bools with opposite senses, so a mistake in a row is easy to miss. Labelling the fields gives `.flagOff = true`, `.setting = 1` and `.allowed = false`, which can be compared directly with the comment above the table. The rows get longer, one field per line, but there are only five of them.

The trace is the part that misleads when something fails. It prints `c.setting.value_or(-1)`, so for the first row, with no flag and `std::nullopt`, the message reads "flag off false setting -1". The setting is an int, and -1 is a value that a store could really hold, so the message describes a different situation from the one under test. The loop body takes care to leave the key unset in exactly this case, and the trace then hides that. "flag off false" is also a double negative that has to be untangled while reading a failure.

I give each case a name and pass it to `SCOPED_TRACE`. The first row then reports "no flag, setting missing". The last row, with the flag given and a setting of 1, reports "--analytics off, setting 1" where it used to read "flag off true setting 1". The wording follows the command line option that the options header documents for this field, so the message matches what someone would type. A branch in the trace that prints "missing" for an empty optional would fix the -1 but keep the double negative.

Another option is a parameterized test with one generated test per row. That would give each combination its own entry in the test list, but it needs a case type and a fixture at namespace scope, and it would separate the table from the Install check that follows it in the same test. For five rows that only call `AnalyticsAllowed`, the loop with a readable trace is enough.

The checks themselves do not move. The five combinations keep their order and their values, each one still gets a fresh `MemoryPreferenceStore`, and `EXPECT_EQ` still compares `AnalyticsAllowed` with `c.allowed`. The Install call after the loop still receives the same directories with the analytics flag set, so the "hidden" event is sent under the same conditions.

The names repeat the row values in words, so a name and its fields could drift apart if someone changes only one of them. They sit on adjacent lines, which makes that easy to notice, and the name affects only the failure message, never the result. No new test is needed, because the existing expectations already pin down the behaviour and this work only changes how their inputs are written and reported.

@@ -44,8 +44,13 @@
   }
   // The fixture creates only the content directory, so in cases that do not create the data
   // directory themselves, Install starts without one.
-  LocalServicesOptions Options(bool flagOff = false) const {
-    return {data / "prefs.sqlite", data, content, flagOff};
+  // The analytics flag keeps its default; a case that needs it sets the field on the result.
+  LocalServicesOptions Options() const {
+    return {
+        .databaseFile = data / "prefs.sqlite",
+        .dataDirectory = data,
+        .contentDirectory = content,
+    };
   }
   void StepUntilFetched() {
     // Gives up after 500 rounds, about one second of sleeping, without failing by itself; the
@@ -101,6 +106,7 @@
 
 TEST_F(LocalServicesTest, TheFlagOrTheSettingTurnsAnalyticsOff) {
   struct Case {
+    const char* name;  // shown when the case fails
     bool flagOff;
     std::optional<int> setting;
     bool allowed;
@@ -108,12 +114,29 @@
   // Analytics needs both switches: a missing setting counts as on, 0 turns it off, and the flag
   // wins even over a setting of 1.
   const Case cases[] = {
-      {false, std::nullopt, true}, {false, 1, true}, {false, 0, false},
-      {true, std::nullopt, false}, {true, 1, false},
+      {.name = "no flag, setting missing",
+       .flagOff = false,
+       .setting = std::nullopt,
+       .allowed = true},
+      {.name = "no flag, setting 1",
+       .flagOff = false,
+       .setting = 1,
+       .allowed = true},
+      {.name = "no flag, setting 0",
+       .flagOff = false,
+       .setting = 0,
+       .allowed = false},
+      {.name = "--analytics off, setting missing",
+       .flagOff = true,
+       .setting = std::nullopt,
+       .allowed = false},
+      {.name = "--analytics off, setting 1",
+       .flagOff = true,
+       .setting = 1,
+       .allowed = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "flag off " << c.flagOff << " setting " << c.setting.value_or(-1));
+    SCOPED_TRACE(c.name);
     MemoryPreferenceStore settings;
     // With no value the key is left unset, so the first case tests a store that has never held the
     // setting.
@@ -122,7 +145,9 @@
     }
     EXPECT_EQ(LocalServices::AnalyticsAllowed(settings, c.flagOff), c.allowed);
   }
-  LocalServices::Install(Options(true), prefs);
+  LocalServicesOptions options = Options();
+  options.analyticsFlagOff = true;
+  LocalServices::Install(options, prefs);
   Analytics::Current()->CustomEvent("hidden");
   // A JsonLinesAnalytics is installed even when analytics is off, so callers can send events
   // without checking; the event leaves no file even after a flush.
